The executor's connection tests say too little about scripts that attach more than once in the same run. Cover these cases:
- a run whose second attachment follows a different SET NAMES;
- a valid CONNECT after one that was refused;
- a run whose attachment the server drops twice;
- a RECONNECT on a connection its owner opened with database triggers on.

Today the steps that drop an attachment are written inside a single test, so a second test would have to copy them. Long scripts attach repeatedly, and settings or errors carried over from an earlier attachment would go unnoticed. Every existing check must stay.

The subject here is what happens to a run after its first attachment. An executor can start correctly and still handle the second attachment wrongly: it can keep an old character set, stay refused after a failed CONNECT, miss a second loss, or attach with triggers on. I want one test for each of these risks, and each should expect only what the connection layer already promises.

The lost-connection test has the most useful machinery. After statement 1 its handler reads CURRENT_CONNECTION through the executor's own connection, commits, opens a second connection named `killer`, and deletes the matching row from MON$ATTACHMENTS. All of this sits in a lambda that starts with `if (index != 1) return;`, so another test cannot reuse it and the handler can act only once.

I therefore move those steps into `killAttachment`, in the file's anonymous namespace next to `connectText`. It takes the environment, the database name and the connection to drop. The order must stay the same: the query is closed and destroyed, the transaction is committed, and only then does the second connection delete the attachment. The existing test then calls the helper when `index == 1`, which is the same moment as before, and its expectations are not touched.

The helper could also go into the shared executor test utilities, but only this file needs it, and a change there would reach other tests. A file-local function is enough. It takes a `TDBCConnectionFB&` rather than a whole `TRun`, because it uses nothing but the connection.

For two losses in one run I use nine statements: CONNECT, tables A and B, CONNECT, tables C, D and E, CONNECT, and table F. The handler drops the attachment after index 1, which is A, and after index 4, which is C. B and D therefore each meet a dead attachment. E follows D with no CONNECT in between, so it must be refused, while C and F come right after a new CONNECT.

Traced through, that run gives three errors. The first two contain "connection shutdown" and the third is "Disconnected from database...". The comment in the existing test states this rule: the statement that met the dead attachment gets the server's message, and the statements after it are refused. The tables left in the database are A, C and F. With the present handler, which acts only at index 1, C would be followed by a live attachment and D would be created.

The errors should also belong to the right statements. `DoErrorMessage` is documented to store its text as the current statement's `ErrorText` before reporting it, so I compare statements 2, 5 and 6 with the three recorded errors in order. A count alone would still pass if the second loss were charged to the wrong statement.

The test of a refused CONNECT ends with an `ErrorCount` of 2 and no log line starting with "Connect:". It says nothing about recovery. I leave it as it is and write a separate test, because a successful CONNECT must write such a line and would contradict that zero. In the new test a CONNECT to a missing file is followed by table A, then by a CONNECT to a real database and table B.

For that script the errors are the message naming `no_such_database.fdb` and one "Disconnected from database..." for A. The good CONNECT then writes the single "Connect:" line, and the database holds B but not A. I set the run's own connection to the missing name as well, so B can only succeed if the second CONNECT statement supplied the database. `ErrorCount` stays at 2, because neither the second CONNECT nor B adds an error.

The character set needs a script with two SET NAMES. The test database defaults to WIN1252, so I ask for WIN1252 before CONNECT and ISO8859_1 before RECONNECT. The reverse order would be weaker. If the second request were WIN1252, it would match the database's own set, and a run that ignored the second SET NAMES could look correct.

After each table the handler notes the first character set asked for since the previous table, together with `LastAttachCount()`, and then clears the list. The expected notes are "WIN1252 1" and "ISO8859_1 2". The connection attaches again when the database's own set differs from the setting, which explains the 2, and the count starts afresh with each connect. I take only the first value asked for, because `OnBeforeConnect` may also fire for that extra attachment and I do not want to depend on it. Setting the connection to NONE beforehand keeps its default of WIN1252 from satisfying the first note.

The trigger test already covers a run on a connection opened by its owner, but there the first statement is a CREATE TABLE. RECONNECT reaches a new attachment by another statement, so it deserves its own run: the owner connects with triggers on, the script sends RECONNECT and creates table C, and `DBTriggersOff()` must be true afterwards. If the DDL trigger were still active, C would be refused. I detach the previous run's connection first, so that it does not stay attached while the new run changes the schema.

That extra run changes two totals at the end of the test. The relation query now includes C, with the result "A|novo\nB|<null>\nC|<null>\n", and the connect log goes from "2\n" to "3\n". The third row comes from the new owner's own attachment, not from the RECONNECT. If RECONNECT attached with triggers on, the log would hold at least 4 rows, so this check stays exact. The comment above it must speak of two owners.

I leave two neighbouring cases out. One is RECONNECT on an attachment that is already dead, and the other is CONNECT while another attachment is still open. The interfaces do not say precisely what either should report, so an expectation there would be a guess. What remains combines steps whose results are documented or already checked one at a time, and it should hold with the executor as it stands.

@@ -15,6 +15,22 @@
 
 std::string connectText(const fb_test::TFbEnv& env, const std::string& db) {
     return "CONNECT '" + db + "' USER '" + env.User + "' PASSWORD '" + env.Password + "'";
+}
+
+// Drops conn's attachment from the server's side; conn finds out at its next call.
+void killAttachment(const fb_test::TFbEnv& env, const std::string& db, TDBCConnectionFB& conn) {
+    std::string id;
+    {
+        auto q = conn.CreateQuery(nullptr);
+        q->GetSQL().SetText("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+        q->Open();
+        id = q->GetFields()->Field(0).AsString();
+        q->Close();
+    }
+    conn.Commit();
+    fb_test::TFbConn killer(env, db);
+    killer.Conn.SetConnected(true);
+    killer.Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
 }
 
 }  // namespace
@@ -69,6 +85,32 @@
     }
 }
 
+TEST(ExecConnection, EachAttachmentOfARunTakesTheSetNamesBeforeIt) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    fb_test::TFbTestDb db(env, "exec_names_twice");  // default character set WIN1252
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    exec_test::TRun run(env, db.TcpName);
+    run.Conn.Database.CharSet = "NONE";
+    // After each table: the character set asked for first, and how many attachments were made.
+    std::vector<std::string> asked, seen;
+    run.Conn.OnBeforeConnect = [&](TObject*) { asked.push_back(run.Conn.Database.CharSet); };
+    run.Exec.OnAfterStatementExecute = [&](TObject*, int index) {
+        if (index != 2 && index != 5) return;
+        seen.push_back((asked.empty() ? "nothing" : asked.front()) + " " + std::to_string(run.Conn.LastAttachCount()));
+        asked.clear();
+    };
+    run.Add("SET NAMES WIN1252", TStatementType::SetNames, "WIN1252");
+    run.Add(connectText(env, db.TcpName), TStatementType::Connect);
+    run.Add("CREATE TABLE A (X INTEGER)", TStatementType::Statement, "A", okTable, saCreate);
+    run.Add("SET NAMES ISO8859_1", TStatementType::SetNames, "ISO8859_1");
+    run.Add("RECONNECT", TStatementType::ReConnect);
+    run.Add("CREATE TABLE B (X INTEGER)", TStatementType::Statement, "B", okTable, saCreate);
+    EXPECT_TRUE(run.Exec.Execute()) << run.AllErrors();
+    EXPECT_EQ(seen, (std::vector<std::string>{"WIN1252 1", "ISO8859_1 2"}));
+    EXPECT_EQ(run.CountLog("ReConnect..."), 1) << run.AllLog();
+}
+
 TEST(ExecConnection, ConnectFailureIsReportedAndCounted) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
@@ -86,6 +128,28 @@
     EXPECT_EQ(run.CountLogPrefix("Connect:"), 0);
 }
 
+TEST(ExecConnection, ConnectAfterARefusedConnectGoesOn) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    fb_test::TFbTestDb db(env, "exec_second_try");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    const std::string missing = fb_test::TcpName(env, env.Dir + "/no_such_database.fdb");
+    exec_test::TRun run(env, missing);  // only the second CONNECT names the real database
+    run.Add(connectText(env, missing), TStatementType::Connect);
+    run.Add("CREATE TABLE A (X INTEGER)", TStatementType::Statement, "A", okTable, saCreate);
+    run.Add(connectText(env, db.TcpName), TStatementType::Connect);
+    run.Add("CREATE TABLE B (X INTEGER)", TStatementType::Statement, "B", okTable, saCreate);
+    EXPECT_FALSE(run.Exec.Execute());
+    ASSERT_EQ(run.Errors.size(), 2u) << run.AllErrors();
+    EXPECT_NE(run.Errors[0].find("no_such_database.fdb"), std::string::npos) << run.Errors[0];
+    EXPECT_EQ(run.Errors[1], "Disconnected from database...");
+    EXPECT_EQ(run.Exec.ErrorCount, 2);
+    EXPECT_EQ(run.CountLogPrefix("Connect:"), 1) << run.AllLog();
+    EXPECT_EQ(Rows(env, db.TcpName,
+                   "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('A','B')"),
+              "B\n");
+}
+
 TEST(ExecConnection, PasswordsStayOutOfLogAndErrors) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
@@ -130,19 +194,7 @@
     run.Add("CREATE TABLE E (X INTEGER)", TStatementType::Statement, "E", okTable, saCreate);
     // After the first table, the server drops the executor's attachment.
     run.Exec.OnAfterStatementExecute = [&](TObject*, int index) {
-        if (index != 1) return;
-        std::string id;
-        {
-            auto q = run.Conn.CreateQuery(nullptr);
-            q->GetSQL().SetText("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-            q->Open();
-            id = q->GetFields()->Field(0).AsString();
-            q->Close();
-        }
-        run.Conn.Commit();
-        fb_test::TFbConn killer(env, db.TcpName);
-        killer.Conn.SetConnected(true);
-        killer.Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+        if (index == 1) killAttachment(env, db.TcpName, run.Conn);
     };
     EXPECT_FALSE(run.Exec.Execute());
     // The statement that met the dead attachment fails with the server's
@@ -158,6 +210,36 @@
                    "ORDER BY 1"),
               "A\nE\n");
     EXPECT_EQ(Rows(env, db.TcpName, "SELECT ID, NAME FROM T"), "1|um\n");
+}
+
+TEST(ExecConnection, ConnectionLostTwiceInARun) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    fb_test::TFbTestDb db(env, "exec_lost_twice");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    exec_test::TRun run(env, db.TcpName);
+    for (const std::string& t : std::vector<std::string>{"CONNECT", "A", "B", "CONNECT", "C", "D", "E", "CONNECT", "F"})
+        if (t == "CONNECT")
+            run.Add(connectText(env, db.TcpName), TStatementType::Connect);
+        else
+            run.Add("CREATE TABLE " + t + " (X INTEGER)", TStatementType::Statement, t, okTable, saCreate);
+    // The server drops the attachment after table A, and the next one after table C.
+    run.Exec.OnAfterStatementExecute = [&](TObject*, int index) {
+        if (index == 1 || index == 4) killAttachment(env, db.TcpName, run.Conn);
+    };
+    EXPECT_FALSE(run.Exec.Execute());
+    ASSERT_EQ(run.Errors.size(), 3u) << run.AllErrors();
+    EXPECT_NE(run.Errors[0].find("connection shutdown"), std::string::npos) << run.Errors[0];
+    EXPECT_NE(run.Errors[1].find("connection shutdown"), std::string::npos) << run.Errors[1];
+    EXPECT_EQ(run.Errors[2], "Disconnected from database...");
+    // B and D met a dead attachment, E came after the loss was known.
+    EXPECT_EQ(run.Exec.Statements(2)->ErrorText, run.Errors[0]);
+    EXPECT_EQ(run.Exec.Statements(5)->ErrorText, run.Errors[1]);
+    EXPECT_EQ(run.Exec.Statements(6)->ErrorText, run.Errors[2]);
+    EXPECT_EQ(Rows(env, db.TcpName,
+                   "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                   "WHERE RDB$RELATION_NAME IN ('A','B','C','D','E','F') ORDER BY 1"),
+              "A\nC\nF\n");
 }
 
 TEST(ExecConnection, DatabaseAndDDLTriggersDoNotFire) {
@@ -196,11 +278,21 @@
     EXPECT_TRUE(open.Exec.Execute()) << open.AllErrors();
     EXPECT_TRUE(open.Conn.GetConnected());
     EXPECT_TRUE(open.Conn.DBTriggersOff());
+    open.Conn.SetConnected(false);
+
+    // A RECONNECT on a connection its owner opened with the triggers on.
+    exec_test::TRun again(env, db.TcpName);
+    again.Conn.SetConnected(true);
+    ASSERT_TRUE(again.Conn.GetConnected());
+    again.Add("RECONNECT", TStatementType::ReConnect);
+    again.Add("CREATE TABLE C (X INTEGER)", TStatementType::Statement, "C", okTable, saCreate);
+    EXPECT_TRUE(again.Exec.Execute()) << again.AllErrors();
+    EXPECT_TRUE(again.Conn.DBTriggersOff());
 
     EXPECT_EQ(Rows(env, db.TcpName,
                    "SELECT TRIM(RDB$RELATION_NAME), RDB$DESCRIPTION FROM RDB$RELATIONS "
-                   "WHERE RDB$RELATION_NAME IN ('A','B','REFUSED') ORDER BY 1"),
-              "A|novo\nB|<null>\n");
-    // Only the plain attachment and the one of the owner fired the connect trigger.
-    EXPECT_EQ(Rows(env, db.TcpName, connLog), "2\n");
-}
+                   "WHERE RDB$RELATION_NAME IN ('A','B','C','REFUSED') ORDER BY 1"),
+              "A|novo\nB|<null>\nC|<null>\n");
+    // Only the plain attachment and those of the two owners fired the connect trigger.
+    EXPECT_EQ(Rows(env, db.TcpName, connLog), "3\n");
+}
